Some scene inputs produce wrong shader values when they leave their expected range. A negative animation time gives a negative time phase. A horizon water level or scene bloom percentage that is too low or too high wraps around in its alpha byte, so a stronger setting can look weaker. A height fog density of -1 divides by zero. A sun pulse strength that is negative or well above 1000 pushes the colour past the two colours it should blend. Such inputs should settle at the nearest sensible value, and in-range inputs should give the same results as today.

The scene evaluation turns integers and settings into shader constants, and in five spots the arithmetic is right only while the input stays in a range that nothing there enforces. Outside that range the result wraps, changes sign, becomes infinite or overshoots. All five have the same cure, which is to bring the value to the nearest meaningful one before it is used, so I treat them together.

The time phase comes first. The present line computes s.animTime % 8192 and divides by 8192, and its comment promises a phase in [0, 1) for a non-negative time. In C++ the remainder takes the sign of the dividend, so an animation time of -1 gives -1/8192. A shader that expects a phase from 0 up to 1 probably reads the wrong part of its cycle. Adding one period when the remainder is negative gives 8191/8192, which is the point just before the phase returns to zero.

I correct the remainder and not the time itself. Clamping a negative time to zero would freeze the animation until the time became positive, while wrapping keeps it moving at the same rate. A time of -8192 has the remainder 0 and needs no correction, so the test must be for strictly less than zero. Otherwise an exact multiple of the period would produce a phase of 1.

The fog colour's alpha byte carries the horizon water level, scaled by 0.01 and then by 0.5. The present line converts that to int and masks it with 0xFF. A level of 30000 gives 150, as the comment says. A level of 60000 gives 300, however, and the mask leaves 44, so a higher level is encoded as a much lower one. A level of -600 gives -3, which the mask turns into 253, so a level slightly below zero is encoded as a very high one.

With saturation, 60000 gives 255 and -600 gives 0. Neither is the true level, because one byte cannot hold it, but each is the closest value that the byte can express. The fraction is still dropped in the same way, so 30000 remains 150. Widening the encoding would be the other way out, but the shaders that read this alpha would then have to change too, and that goes beyond handling a bad input.

There is one more trap in that line. Converting a float to int is undefined when the value is NaN or too large for an int. I therefore compare while the value is still a float and convert only once it is known to lie between 0 and 255. The lower test is written as a negated greater-than comparison, because every ordered comparison with NaN is false. A NaN level then ends up as 0 and never reaches the conversion.

The clear colour has the same wrapping problem in integer form. The scene bloom's first ramp is a percentage, multiplied by 255, divided by 100 and masked. A value of 50 gives 127. A value of 120 gives 306, and the mask leaves 50, so raising the bloom above 100 suddenly makes the alpha small. A value of -1 gives -2 after truncation, which becomes 254. Clamping the scaled value yields 255 and 0 for these two inputs, and 50 still yields 127. The multiplication stays in int64_t, so a very large ramp value does not overflow before the clamp.

The height fog vector's fourth component is 1 / (density + 1). At a density of -1 the denominator is zero and the component becomes infinite. Below -1 it becomes negative, for example -1 at a density of -2. Once a shader multiplies by an infinite or negative factor, the fog is probably unusable. A negative density has no natural meaning, so I treat it as zero, which gives a factor of 1. A density of zero already gives 1, and 50 still gives 1/51, so non-negative densities are unaffected.

I considered keeping the formula and only avoiding the exact zero denominator, since that removes the infinity. It would still leave the sign change below -1, and the factor would jump between neighbouring densities. Limiting the density from below handles both problems with one rule, and the factor then never exceeds 1.

The sun pulse is less obvious, because each channel is already clamped to 0 through 255. That clamp protects the byte but not the blend. The weights are w and 1000 - w, so the result lies between half the sky channel and the sun channel only when w is between 0 and 1000. Take sun 200 and sky 100, where half the sky is 50. If a large strength makes w 1500, the present formula gives (50*1500 - 500*200)/1000 = -25, which is clamped to 0. The channel goes black, although the darkest colour in the blend is 50. A w of -500 gives 275, clamped to 255, which is brighter than the sun itself.

Limiting w to 0 through 1000 gives 50 in the first case and 200 in the second, the two ends of the blend. I limit the weight and not the strength. With a strength of 2000, a moment at which the squared wave is 0.25 gives a weight of 500 today, and it should continue to do so. Limiting the strength first would halve that weight and change colours that are perfectly valid. The cost is that a large strength holds the colour at half the sky near the peaks, which is a fair reading of an excessive setting.

Once the weight is limited, the channel result is a weighted mean of two values that each fit in a byte, so the clamp on each channel no longer does anything. I drop it and state the reason in the comment, because a leftover clamp would suggest that the mix can still leave the range. The comment that places w between 0 and strength also has to change, since for a large or negative strength the new limits, and not strength, are what bound w.

The conversions go into small functions beside Four, in the unnamed namespace, so nothing new is exported and the signatures of PulseSunColor and UpdateSceneParams stay as they are. The engine's frame code passes the realm's parameters and a settings structure and needs no change. The existing tests call PulseSunColor with strengths of 0 and 1000, and both give weights that are already inside the new limits. I use plain comparisons for the one-sided limits and for the water level, and std::clamp, which is already in use here, for the other two-sided ones.

Tests should pin both sides of each limit. For the time, -1 should give 8191/8192 and -8192 should give 0. For the water level, -600, 30000 and 60000 should give alpha bytes 0, 150 and 255. Bloom percentages of -1, 50 and 120 should give 0, 127 and 255, and densities of -2, -1 and 0 should all give 1. For the pulse, a negative strength should return the sun colour with full alpha at any tick, and a very large one should never take a channel outside the span between the sun and half the sky.

@@ -3,7 +3,8 @@
  * integer ramp value, mostly from hundredths or thousandths. It returns the far plane and the
  * clear colour to the caller. PulseSunColor supplies the sun colour, pulled towards half the sky
  * colour by slow sine waves. The parameters' lock is held for the whole evaluation, including the
- * one-time cubemap switch that writes back into them.
+ * one-time cubemap switch that writes back into them. The time phase, the two packed alpha bytes,
+ * the height fog factor and the pulse weight stay in range when their inputs do not.
  */
 #include "qvSceneParams.h"
 
@@ -23,6 +24,48 @@
 namespace
 {
 
+// The time phase repeats after this many ticks of the animation time.
+constexpr int kTimePhaseTicks = 8192;
+// At this pulse weight, half the sky colour has replaced the sun colour completely.
+constexpr int64_t kFullPulseWeight = 1000;
+
+// Wraps an animation time into a phase in [0, 1). The remainder of a negative time is not positive,
+// so a negative remainder moves up by one period: -1 gives 8191/8192.
+float TimePhase(int animTime)
+{
+    int ticks = animTime % kTimePhaseTicks;
+    if (ticks < 0)
+        ticks += kTimePhaseTicks;
+    return float(ticks) / float(kTimePhaseTicks);
+}
+
+// Drops the fraction and saturates at 0 and 255. The range is tested before the conversion, because
+// converting a float that does not fit the integer type is undefined.
+uint32_t SaturateToByte(float value)
+{
+    // The negated comparison also catches NaN.
+    if (!(value > 0.0f))
+        return 0;
+    if (value >= 255.0f)
+        return 255;
+    return uint32_t(value);
+}
+
+// Scales a percentage to 0-255. Values below 0 and above 100 saturate.
+uint32_t PercentToByte(int percent)
+{
+    return uint32_t(std::clamp<int64_t>(int64_t(percent) * 255 / 100, 0, 255));
+}
+
+// The height fog factor 1 / (density + 1). A negative density counts as 0, so the divisor is at
+// least 1 and the factor lies in (0, 1].
+float HeightFogFactor(int density)
+{
+    if (density < 0)
+        density = 0;
+    return 1.0f / (float(density) + 1.0f);
+}
+
 D3DXVECTOR4 Four(const ZEK::IntLerp* v, int t, float a, float b, float c, float d)
 {
     return D3DXVECTOR4(float(v[0].Get(t)) * a, float(v[1].Get(t)) * b, float(v[2].Get(t)) * c,
@@ -39,18 +82,21 @@
         period = 10;
     const double a = double(tickMs) / double(period) * 2.0 * M_PI;
     // This is the mean of three sines whose periods are 17, 11 and 6 times period. It lies in [-1,
-    // 1], so w lies between 0 and strength.
+    // 1], so its square times strength lies between 0 and strength.
     const double s = (std::sin(a / 17.0) + std::sin(a / 11.0) + std::sin(a / 6.0)) / 3.0;
-    const int64_t w = int64_t(std::fabs(s * s) * double(strength));
+    // A negative strength therefore leaves the sun colour alone, and one above 1000 holds the
+    // colour at half the sky colour around the peaks instead of overshooting it.
+    const int64_t w =
+        std::clamp<int64_t>(int64_t(std::fabs(s * s) * double(strength)), 0, kFullPulseWeight);
     uint32_t out = 0xFF000000u;
     for (int shift : {16, 8, 0})
     {
         const int64_t k = int64_t((sky >> shift) & 0xFF) / 2;
         const int64_t c = int64_t((sun >> shift) & 0xFF);
         // Each channel mixes half the sky channel and the sun channel with weights w and 1000 - w.
-        // For example, sun 200, sky 100 and w 500 give (50*500 + 500*200)/1000 = 125. The clamp
-        // keeps the result in range when strength is above 1000.
-        const int64_t v = std::clamp<int64_t>((k * w + (1000 - w) * c) / 1000, 0, 255);
+        // For example, sun 200, sky 100 and w 500 give (50*500 + 500*200)/1000 = 125. Neither
+        // weight is negative, so the result lies between k and c and fits in a byte.
+        const int64_t v = (k * w + (kFullPulseWeight - w) * c) / kFullPulseWeight;
         out |= uint32_t(v) << shift;
     }
     return out;
@@ -62,8 +108,7 @@
     SceneParamsResult result;
     const bool linear = int(RenderConfig::UseLinearColor) != 0;
 
-    // A non-negative animation time wraps every 8192 ticks into a phase in [0, 1).
-    env.SetFloat(SFP_Time, float(s.animTime % 8192) / 8192.0f);
+    env.SetFloat(SFP_Time, TimePhase(s.animTime));
     env.SetFloat(SFP_FogStart, float(p.m_fogStart.Get(t)) * 0.01f);
     env.SetFloat(SFP_FogEnd, float(p.m_fogEnd.Get(t)) * 0.01f);
     env.SetFloat(SFP_FogStart2, float(p.m_fog2Start.Get(t)) * 0.01f);
@@ -74,9 +119,9 @@
     env.SetFloat(SFP_ShadowmapRange, float(RenderConfig::ShadowRange));
 
     uint32_t fog = p.m_fogColor.Get(t, linear);
-    // The fog colour's alpha carries the horizon water level. A level of 30000 becomes 150 (0x96),
-    // and only the low byte is kept.
-    const uint32_t level = uint32_t(int(s.horizonWaterLevel * 0.01f * 0.5f)) & 0xFF;
+    // The fog colour's alpha carries the horizon water level. A level of 30000 becomes 150 (0x96).
+    // A level too high for the byte becomes 255 and a negative one 0, so neither wraps around.
+    const uint32_t level = SaturateToByte(s.horizonWaterLevel * 0.01f * 0.5f);
     fog = (fog & 0x00FFFFFFu) | (level << 24);
     env.SetColor(SVP_FogColor, fog);
     env.SetColor(SVP_FogColor2, p.m_fog2Color.Get(t, linear));
@@ -86,7 +131,7 @@
     const uint32_t hf = p.m_heightFogColor.Get(t, linear);
     const D3DXVECTOR4 hfc = Rgba(hf);
     env.SetVector(SVP_HeightFog,
-                  D3DXVECTOR4(hfc.x, hfc.y, hfc.z, 1.0f / (float(p.m_heightFogDensity.Get(t)) + 1.0f)));
+                  D3DXVECTOR4(hfc.x, hfc.y, hfc.z, HeightFogFactor(p.m_heightFogDensity.Get(t))));
 
     env.SetVector(SVP_DebugConst, Four(p.m_shaderDebug, t, 0.001f, 0.001f, 0.001f, 0.001f));
     // The bloom uses twelve ramps: 0-3 for the bloom, 4-7 for the scene bloom, and 8-11 for its
@@ -122,9 +167,8 @@
                                                         float(p.m_sunBeamHeight.Get(t)) / 1000.0f));
 
     // The scene bloom's first ramp is a percentage turned into 0-255, so 50 gives 127. The black
-    // clear colour takes this as its alpha.
-    const int64_t alpha = int64_t(p.m_ppBloom[4].Get(t)) * 255 / 100;
-    result.clearColor = uint32_t(alpha & 0xFF) << 24;
+    // clear colour takes this as its alpha. A bloom above 100 keeps the full alpha of 255.
+    result.clearColor = PercentToByte(p.m_ppBloom[4].Get(t)) << 24;
 
     if (p.m_cubemapSwitchTime >= 0 && t >= p.m_cubemapSwitchTime)
     {
